run_child can keep its caller waiting without limit. If the program exits but leaves a background process that inherited its standard output or error, run_child goes on reading until that process ends too. A program that hangs holds it just as long, so a stuck gnuplot freezes the plot command. The run should be over once the program itself has exited, with everything it wrote before that still returned; what leftovers write later need not be collected. A program still running after two minutes should be killed, giving status 137 and a closing line in its error text saying why.

The present loop in run_child is governed by the three pipes and not by the child. It goes round while any of `in_pipe[1]`, `out_pipe[0]` or `err_pipe[0]` is open, it polls with a timeout of -1, and a blocking `waitpid` comes only after it. Each of those waits can last for ever, because nothing in them looks at a clock.

The first way to get stuck comes from how a pipe ends. `take` reports the end of a pipe when `read` gives 0, and that happens only when the last write end is closed, whoever holds it. A background process started by the child inherits descriptors 1 and 2, so it holds both output pipes open after the child has gone. The child is then a zombie whose status is ready, while the loop sleeps in `poll`.

The second way is simpler: the child itself never finishes. It may wait for something that does not come, or it may close its outputs and carry on. In the first case `poll` never returns, and in the second the loop ends but `waitpid` blocks. The plot command runs `fc-list` and `gnuplot` through this function, so either kind of stall in those programs freezes a user's command.

Both problems have one remedy, which is to let the child's own life decide when the run is over. I make the loop condition `still_running(child)`. It calls `waitpid` with WNOHANG, records the status once the child has ended, and sends SIGKILL once the deadline has passed. A small `Child` struct carries the pid, the deadline and what is known of the end, so that the pid is never waited for or signalled again after it has been reaped.

To notice an exit that no pipe announces, `poll` needs a finite timeout. A fixed one would be a poor choice: 50 ms would often add a visible delay, because a process closes its descriptors shortly before its status can be collected, and 1 ms would wake the parent a thousand times a second during a long run. I therefore start at 1 ms, double the timeout up to 50 ms while nothing happens, and return to 1 ms whenever a pipe has something. When all three pipes are closed, `poll` passes over the negative descriptors and simply sleeps for that time.

A descriptor for the process, or a SIGCHLD handler, would avoid these wakeups. The first depends on a fairly recent kernel, and the second changes signal handling for the whole process, which I do not want to do from a helper function. At most about twenty wakeups a second in a quiet run is a cheap price for staying with calls that work everywhere this code already does.

When the child has ended, some of its output may still be in the pipes, and losing it would be worse than the present fault. Everything the child wrote is in the pipe before its status can be collected, so one look after the loop is enough. `drain` asks with FIONREAD how many bytes are there at that moment, reads that many through `take`, and closes the descriptor. Reading until the pipe is empty would be wrong, since a leftover process that prints continuously could keep it from ever being empty.

For this, `drain` has to know how much each read brought, and `take` returns only a bool today. I change it to return the number of bytes read, with 0 for the end or an error and -1 for a read that has to be repeated. The two tests in the loop become comparisons with 0, so they close a pipe in exactly the cases in which they close it now. The limit on kept bytes and the `cut` flag are not affected, and `drain` gets both for free.

Take the arguments `/bin/sh`, `-c` and `echo done; sleep 300 & exit 3`, with empty input. Under the present lines, `done` is read at once, but the `sleep` holds both output pipes, so run_child returns status 3 only after about 300 seconds. Under the new lines the shell's exit is found at one of the next looks, `drain` collects whatever is still in the pipes, and the result is the same `done` and the same 3, within a fraction of a second.

Now take `/bin/sleep` with the argument `1000`. At present run_child returns after 1000 seconds with status 0. With the limit of 120 seconds, `still_running` kills the child, a later call reaps it, and the status is 128 + 9, which is 137. The error text was empty, so it becomes `killed: still running after 120 s` with a newline.

That line matters because 137 by itself could come from any SIGKILL, for example when the system runs out of memory. I add it only if this function sent the signal and the status really is 137, because a child may finish by itself just before the signal arrives. The error text is kept to `kMostErrors` bytes, so I shorten it first to make room for the line. If there is earlier error text, the line is preceded by a newline, so that it does not run on from a half-finished message.

I choose two minutes because `fc-list` may have to build its font cache on a first run, and that is probably the slowest legitimate case. The limit covers the whole run and not just silence, since a child that prints for ever hangs the caller just as surely. I signal only the child and do not give it a process group of its own, because that would take it out of the terminal's foreground group and Ctrl-C would no longer reach it. Descendants are therefore left alone, which does no harm now that they cannot hold up the return.

A `poll` that fails for a reason other than EINTR still leaves the loop early, as it does now. The child may then be running, so a short sleeping loop on `still_running` takes the place of the blocking `waitpid`, and the time limit holds there too. If `waitpid` itself fails, the child counts as ended and the status stays -1, as at present. Input that has not been sent when the child ends is dropped, since the program it was meant for no longer exists.

Tests should pin down the shell example, checking the status, the output and that the call returns well before the `sleep` ends. Another should have a child print more than a pipe holds and exit immediately, and expect every byte up to the allowed limit, with `out_cut` set only beyond it. A third should leave a background process that prints without pause and check that run_child still returns. The two-minute kill is too slow for an ordinary test run, so it probably belongs among slow tests or in a manual check.

@@ -1,9 +1,11 @@
 /*
  * Runs a program with a given text on its standard input and collects what it prints. run_child
- * spawns the child on three pipes, serves them all from one poll loop until each is closed, and
- * only then waits for the exit status. They must be served together: a child blocked on a full
- * output pipe stops reading its input, and both sides would wait for ever. run_child makes no PATH
- * search, so a bare name goes through find_program first.
+ * spawns the child on three pipes and serves them all from one poll loop for as long as the child
+ * runs. They must be served together: a child blocked on a full output pipe stops reading its
+ * input, and both sides would wait for ever. The run is over when the child ends, not when its
+ * pipes do, since a process that it left behind can hold them open. A child that outlasts
+ * kLongestRun is killed. run_child makes no PATH search, so a bare name goes through find_program
+ * first.
  */
 #include "app/history/child_process.h"
 
@@ -11,13 +13,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
@@ -26,13 +31,33 @@
 
 constexpr std::size_t kMostErrors = 64 * 1024;
 
-// Appends what `fd` has to `kept` up to `most` bytes; false at its end (or on an error).
-bool take(int fd, std::string& kept, std::size_t most, bool& cut) {
+using Clock = std::chrono::steady_clock;
+
+// Much longer than a font query or a chart should take; a child that reaches it is taken to hang.
+constexpr std::chrono::seconds kLongestRun{120};
+
+// Milliseconds between two looks at whether the child has ended. The pause doubles from the
+// shortest to the longest while the pipes are quiet.
+constexpr int kShortestPause = 1;
+constexpr int kLongestPause = 50;
+
+// A spawned child and what is known of its end.
+struct Child {
+  pid_t pid = -1;
+  Clock::time_point deadline;
+  bool killed = false;  // by us, at the deadline
+  bool ended = false;
+  int status = -1;  // as in ChildOutcome
+};
+
+// Appends what `fd` has to `kept` up to `most` bytes. Returns how many bytes were read: 0 at its
+// end (or on an error), -1 if the read has to be tried again.
+ssize_t take(int fd, std::string& kept, std::size_t most, bool& cut) {
   char buffer[65536];
   const ssize_t got = ::read(fd, buffer, sizeof buffer);
   // Nothing was lost, so the pipe stays open and is polled again.
-  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-  if (got <= 0) return false;
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return -1;
+  if (got <= 0) return 0;
   // Reading goes on past the limit so that the child does not block on a full pipe. With most 10,
   // 8 bytes kept and 5 read, room is 2: two bytes are appended and cut is set. Output that just
   // fits is not cut.
@@ -40,12 +65,44 @@
   const std::size_t n = static_cast<std::size_t>(got);
   kept.append(buffer, std::min(room, n));
   cut = cut || n > room;
-  return true;
+  return got;
 }
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Takes what is in the pipe at this moment and closes it. It does not read until the pipe is
+// empty: a process that the child left behind could go on writing for ever.
+void drain(int& fd, std::string& kept, std::size_t most, bool& cut) {
+  int left = 0;
+  if (fd >= 0 && ioctl(fd, FIONREAD, &left) != 0) left = 0;
+  while (left > 0) {
+    const ssize_t got = take(fd, kept, most, cut);
+    if (got == 0) break;
+    if (got > 0) left -= static_cast<int>(got);
+  }
+  close_fd(fd);
+}
+
+// Whether the child still runs. Reaps it once it has ended, so that it does not stay a zombie, and
+// kills it once its time is up; a later call then finds that it has ended.
+bool still_running(Child& child) {
+  if (child.ended) return false;
+  int status = 0;
+  const pid_t got = waitpid(child.pid, &status, WNOHANG);
+  if (got > 0) {
+    child.ended = true;
+    // A child killed by SIGKILL (9) gives 137.
+    child.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else if (got < 0 && errno != EINTR) {
+    // There is nothing to reap, and status keeps its -1.
+    child.ended = true;
+  } else if (!child.killed && Clock::now() >= child.deadline) {
+    child.killed = ::kill(child.pid, SIGKILL) == 0;
+  }
+  return !child.ended;
 }
 
 }  // namespace
@@ -106,9 +163,10 @@
   posix_spawnattr_setsigdefault(&attributes, &signals);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  pid_t pid = -1;
+  Child child;
+  child.deadline = Clock::now() + kLongestRun;
   const int spawned =
-      posix_spawn(&pid, arguments[0], &actions, &attributes, arguments.data(), environ);
+      posix_spawn(&child.pid, arguments[0], &actions, &attributes, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // The parent must drop the child's ends: while it held a write end itself, reading that pipe
@@ -136,11 +194,15 @@
   std::size_t sent = 0;
   if (input.empty()) close_fd(in_pipe[1]);
   bool err_cut = false;
-  while (in_pipe[1] >= 0 || out_pipe[0] >= 0 || err_pipe[0] >= 0) {
+  int wait_ms = kShortestPause;
+  while (still_running(child)) {
     // poll passes over negative descriptors, so a closed pipe can keep its place in the array.
+    // With all three closed it only sleeps until the next look at the child.
     pollfd descriptors[3] = {
         {in_pipe[1], POLLOUT, 0}, {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    if (::poll(descriptors, 3, -1) < 0 && errno != EINTR) break;
+    const int ready = ::poll(descriptors, 3, wait_ms);
+    if (ready < 0 && errno != EINTR) break;
+    wait_ms = ready > 0 ? kShortestPause : std::min(2 * wait_ms, kLongestPause);
     if (in_pipe[1] >= 0 && descriptors[0].revents != 0) {
       const ssize_t written = ::write(in_pipe[1], input.data() + sent, input.size() - sent);
       if (written > 0) sent += static_cast<std::size_t>(written);
@@ -151,26 +213,33 @@
       }
     }
     if (out_pipe[0] >= 0 && descriptors[1].revents != 0 &&
-        !take(out_pipe[0], outcome.out, most_output, outcome.out_cut)) {
+        take(out_pipe[0], outcome.out, most_output, outcome.out_cut) == 0) {
       close_fd(out_pipe[0]);
     }
     if (err_pipe[0] >= 0 && descriptors[2].revents != 0 &&
-        !take(err_pipe[0], outcome.err, kMostErrors, err_cut)) {
+        take(err_pipe[0], outcome.err, kMostErrors, err_cut) == 0) {
       close_fd(err_pipe[0]);
     }
   }
-  for (int fd : {in_pipe[1], out_pipe[0], err_pipe[0]}) {
-    if (fd >= 0) ::close(fd);
-  }
+  // All that the child wrote before it ended is in the pipes by now.
+  close_fd(in_pipe[1]);
+  drain(out_pipe[0], outcome.out, most_output, outcome.out_cut);
+  drain(err_pipe[0], outcome.err, kMostErrors, err_cut);
   sigaction(SIGPIPE, &previous, nullptr);
 
-  int status = 0;
-  // Reaps the child, so that it does not stay a zombie. If that fails, status keeps its -1; a
-  // child killed by SIGKILL (9) gives 137.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return outcome;
-  }
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Only a failed poll leaves the child running here, and its deadline still holds.
+  while (still_running(child)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLongestPause));
+  }
+  if (child.killed && child.status == 128 + SIGKILL) {
+    // The status alone does not tell who sent the signal. The errors make room for the reason.
+    const std::string reason = std::string(outcome.err.empty() ? "" : "\n") +
+                               "killed: still running after " +
+                               std::to_string(kLongestRun.count()) + " s\n";
+    outcome.err.resize(std::min(outcome.err.size(), kMostErrors - reason.size()));
+    outcome.err += reason;
+  }
+  outcome.status = child.status;
   return outcome;
 }
 
